When the window of the number-range form is narrow, the value edit and the alternative text lose their usable width. Their right edge follows the client width less 56 pixels, even where that lies close to their left edge or to the left of it. The user then cannot see or type the fixed value or the alternative text. Both edits should keep a small usable width however narrow the window gets, and the group box should still end further right than the value edit inside it. In windows that leave the edits enough room, the layout must stay as it is.

`StretchControls` passes `client.x` unchanged to `StretchToRightMargin` for the group box, the value edit and the alternative text. That function keeps a control's left, top and height and puts its right edge at the given width less the margin. Nothing here compares the resulting right edge with the place where the control starts. The existing comment considers only a client width of 600, where the box ends at 560 and the value edit at 544.

The two text edits start well inside the form, because their labels stand to the left of them. Suppose both edits start at pixel 200, which is only an assumed figure because the real one depends on the font. At a client width of 240 the right edge should be 240 less 56, which is 184. That is 16 pixels to the left of where the edits begin, so the width comes out as -16. Whether `StretchToRightMargin` clamps this or hands it on to the toolkit still has to be checked, but neither result gives an edit that somebody can type into.

I want a lower limit for the width that the stretching works with. The limit is the left edge of the edits plus a least text width plus `TextRightMargin`. In the example, with a least text width of 48 pixels, this is 200 + 48 + 56 = 304. A client width of 240 is therefore treated as 304: both edits end at 248 and are 48 pixels wide, and the box ends at 264. A client width of 600 is above the limit, so the results remain 560 and 544.

The limit belongs to the width and not to each control separately. If I limited only the edits, the box would go on shrinking with the window and its frame would soon cut through the value edit. When all three controls use the same width, the box always ends 16 pixels to the right of the edit, since the margins are 40 and 56. That relation holds only while the group margin is the smaller one, so a `static_assert` on the two constants is a cheap way to state the condition.

The obvious alternative is to never go below the width that the template gives the edits. I decide against it because it changes windows that work today. With a larger font the template's right edge may well lie beyond 544 pixels, and then the documented result for 600 would no longer be true. A small fixed minimum takes effect only where the edits are nearly unusable anyway. I give it in pixels because the margins are in pixels too.

For the left edge I use `GetPlacedRect`, which returns the template place of a control in pixels. I prefer it to the current position of the window, because a scrolled form probably moves its child windows and the limit would then depend on the scroll position. I take the larger left edge of the two edits, so that the limit holds for both even if one of them is moved in the table later. The size handler probably calls `StretchControls` only after the controls have been placed, and I still have to confirm that.

In a window below the limit, the edits can reach beyond the visible area. That is acceptable, because the form scrolls over the extent of its controls and stretched controls count for that extent by default. The user can therefore scroll to the edits, whereas an edit without width cannot be reached in any way. The designation edit is widened by the base form and not by this function, so it is not part of this work.

A test should set a client width far below the limit and check that both edits are at least 48 pixels wide and that the box ends 16 pixels to the right of the value edit. A second case should use exactly the limit, where the real width and the limited width give the same layout. The third case is a client width of 600, which pins 560 and 544. It is also worth narrowing the window and widening it again, to show that the limit leaves no trace. `StretchControls` keeps no state of its own, so I expect the wide layout to come back exactly.

@@ -2,14 +2,17 @@
  * Describes the form of a number-range rule through two tables: the controls with their field
  * names, and the radio button that governs the fixed value. CColumnNameForm handles the heading
  * combo and the column number, and CValueRuleForm locks or frees the value edit. What remains here
- * is the stretching of the lower part. The alternative text is not tied to a radio button, as it
- * applies when the rule finds no answer.
+ * is the stretching of the lower part, which stops following the window once its text edits would
+ * become too narrow to type in. The alternative text is not tied to a radio button, as it applies
+ * when the rule finds no answer.
  */
 #include "import/ui/Nummernkreis_Dialog.h"
 
 #include "import/Nummernkreis.h"
 
 #include <wx/radiobut.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -55,6 +58,23 @@
 // Has static storage because the base form keeps a span to it, not a copy. "Nummer übernehmen"
 // needs no row, since it has no text of its own to edit.
 constexpr FixedTextRow FixedTexts[] = {{CNummernkreis_Dialog::TextUebernehmenId, CNummernkreis_Dialog::WertEditId}};
+
+// The least width in pixels that the value edit and the alternative text keep in a narrow window.
+constexpr int MinTextWidth = 48;
+
+// Stretched for the same width, the group box encloses the value edit only while its margin is the
+// smaller one.
+static_assert(CNummernkreis_Dialog::GroupRightMargin < CNummernkreis_Dialog::TextRightMargin);
+
+// The client width to stretch for: the real one as long as it leaves both edits MinTextWidth. In a
+// narrower window their right edge would come too near to their left edge or even pass it, so there
+// the answer is the least width that still has room for them.
+int WidthToStretchFor(int clientWidth, const wxRect& wert, const wxRect& alternativtext)
+{
+    const int textLeft = std::max(wert.GetLeft(), alternativtext.GetLeft());
+    const int leastWidth = textLeft + MinTextWidth + CNummernkreis_Dialog::TextRightMargin;
+    return std::max(clientWidth, leastWidth);
+}
 } // namespace
 
 CNummernkreis_Dialog::CNummernkreis_Dialog()
@@ -65,9 +85,14 @@
 
 void CNummernkreis_Dialog::StretchControls(const wxSize& client)
 {
-    // The box must end further right than the edit inside it: at a client width of 600 it ends at
-    // 560 and the value edit at 544.
-    StretchToRightMargin(UebernahmeGroupId, client.x, GroupRightMargin);
-    StretchToRightMargin(WertEditId, client.x, TextRightMargin);
-    StretchToRightMargin(AlternativtextEditId, client.x, TextRightMargin);
+    // The placed rectangles give the left edges, as they do not depend on the scroll position.
+    const int width =
+        WidthToStretchFor(client.x, GetPlacedRect(WertEditId), GetPlacedRect(AlternativtextEditId));
+
+    // The box must end further right than the edit inside it: stretched for a width of 600 it ends
+    // at 560 and the value edit at 544. All three take the same width, so that this also holds in a
+    // window that is too narrow for the edits.
+    StretchToRightMargin(UebernahmeGroupId, width, GroupRightMargin);
+    StretchToRightMargin(WertEditId, width, TextRightMargin);
+    StretchToRightMargin(AlternativtextEditId, width, TextRightMargin);
 }
